The key editing tests report their own failures badly. When an insertion or a range copy gives the wrong number of keys, some checks go on to read keys that do not exist or follow a null array. Others stop the whole test, so the remaining cases never run and the arrays are not freed. Wrong points and rotations print as raw bytes. In the tests for inserted values, copied ranges, range ends, Euler channels and the frame, a failure should say which keys or components came out, read nothing out of bounds, and free its arrays. What is checked must not weaken.

These tests are fine while they pass. The trouble is what they do when the key operations go wrong, which is when somebody actually reads their output. I see three weaknesses: checks that read memory they have just shown to be unsafe, checks that leave a loop over cases too early, and messages that do not say what came out.

The Euler test is the most serious. It sets `range` to null, calls `NiCopyKeyRange`, checks `rangeCount` with `EXPECT_EQ`, and then dereferences `range` whatever the result was. If the copy produced no array, the non-fatal check would report the count and the next line would follow a null pointer. The process would most likely die there, and the tests after it would not run. The same happens one level deeper: the count of the second channel is only expected to be 2, and the next line reads the first key of `m_apkKeys[1]` even if that channel came back empty.

The insertion cases have a milder form of this. After `InsertKey` the test compares both the caller's count and `NiKeyArrayCount(keys)` with `c.keys + 1` through `EXPECT_EQ`, and then indexes the array at `c.position` regardless. Suppose two keys go in, the expected position is 2, and the array still holds two keys. The present lines report the count and then read a third key that is not in the block, so the time and value failures that follow are made of stray memory. With the new lines, the case reports that 3 keys were expected, prints the times the array really holds, and goes on to the next case.

The range-end cases index with `count - 1`. `count` is a `uint32_t`, so a count of 0 would wrap to 4294967295, and a count that is too high would also point past the last key. Comparing with `c.expected` first and leaving the case on a mismatch removes both, provided the array really holds as many keys as `count` says. I leave that last condition unchecked there, but the message prints the array's own count beside the caller's, so a disagreement shows up when the check fails.

The second weakness is the fatal assertion inside a loop. `ASSERT_TRUE` on the insertion and `ASSERT_EQ` on the copied count both return from the test function. That protects the lines below them, but it also throws away every later case and skips the `DeleteArray` calls. For table-driven cases the pattern of failures is often the best clue: one bad range means something different from all of them being bad. I therefore want `ADD_FAILURE()` followed by `continue`. It still fails the test, and it still keeps the unsafe reads from running.

Take the range from 1 to 2, where the expected times are 0 and 0.5, and imagine the copy loses its second key. Today the assertion says that `count` is 1 and `c.times.size()` is 2, and the test ends. With the new lines the message reads "range 1 to 2: expected times { 0, 0.5 }, got count 1 and 1 key(s) at 0", and the next range is tried. The reader can see at once that the key at 0.5 is the missing one.

In that loop I fold the count check and the null check into one condition. Both have to hold before the loop over the times may index `out`: the count must equal the expected size, and `out` must be null exactly when no times are expected. A result with the right count but a null array would pass today's assertion, fail the expectation after it, and then be dereferenced. Nothing that fails today passes after this, because either mismatch still records a failure.

To describe an array I want one small helper that lists the key times. It takes the row, because the stride between keys is the row's `KeySize`, and it reads the time through the `NiKey` base that every key record shares. It uses the count stored with the array and not the caller's, since the caller's count is often the very thing under suspicion. A null array gives "no array". The text is only built when a check fails, because gtest evaluates the streamed operands on failure alone, so passing runs do no extra work.

The alternative would be to teach gtest to print keys, points and quaternions by adding `PrintTo` overloads here. I decide against it. Such overloads must live in the global namespace beside the types, and if another test source in the same program compares points without seeing them, the same gtest template would be instantiated in two different ways. `NiPoint3` and `NiQuaternion` already have `Describe`, so I can stream that text after the comparison and leave gtest's printers alone.

This matters for the frame checks. `NiPoint3` has no stream operator, so gtest falls back to dumping its twelve bytes. If the normal came out as (0, 1, 0) where (0, -1, 0) is expected, the present output differs in one hexadecimal byte, BF against 3F, and the reader has to decode floats by hand. With `Describe` the failure also says "normal = (0,1,0)", which shows the flipped sign directly. The rotation of the last key gets the same treatment, labelled as the last key.

Leaving a case early must not leak, so the arrays need an owner that frees them when the scope ends. A `std::unique_ptr` fits badly: `InsertKey` takes the address of a raw pointer and may replace the array behind it, so a smart pointer holding the first address would free the wrong block. The owner I want keeps a reference to the test's own pointer and the row, and calls `DeleteArray` on whatever the pointer holds at the end. It cannot be copied, so no array is freed twice.

One detail of that owner needs care. The copy loop passes a null `out` to `DeleteArray` today for ranges that hold no key, and I keep it that way, so the owner does not skip null. I do not know that the Euler row accepts null as well, and so the owner for `range` is only created after the test has established that `range` is not null. The owner for the Euler `keys` can exist earlier, because that array is already made by then.

In the Euler test fatal assertions are the right tool, since there is no loop and nothing useful is left once the copy is missing. `range` must not be null, and the channel count must be 2 before its first key is read. The insertion itself can stay an expectation: a refused insertion should leave the outer key usable, and the channel counts that follow, now printed with the channel's times, help to explain the refusal.

All the expected values stay as they are, so a correct engine passes as before, and no engine code has to move with this. A test of these tests would be excessive, but a reviewer can check the paths by temporarily changing an expected count or a component. The affected case should name the keys it found, the remaining cases should still run, and a leak checker should find no key array left behind on those early exits.

@@ -5,6 +5,8 @@
  * raise the count, which is why both are passed by address and must be read again afterwards.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/animation/ni_animation_key.h"
@@ -18,6 +20,33 @@
 K* Keys(NiKey* keys) {
   return static_cast<K*>(keys);
 }
+
+// What a failed check prints about an array, such as "3 key(s) at 0 0.5 2". The count is the one
+// stored with the array, so a wrong count in the caller's hands leads to no read outside it.
+std::string TimesOf(const NiKeyOperations& row, const NiKey* keys) {
+  if (!keys) return "no array";
+  const uint32_t count = NiKeyArrayCount(keys);
+  std::ostringstream text;
+  text << count << " key(s) at";
+  for (uint32_t i = 0; i < count; ++i) {
+    text << ' ' << NiKeyAt<NiKey>(keys, i, row.KeySize)->m_fTime;
+  }
+  return text.str();
+}
+
+// Frees an array with its row at the end of the scope, so a check that leaves early leaks nothing.
+// It refers to the test's own pointer, because InsertKey may put a new array there.
+class ArrayOwner {
+ public:
+  ArrayOwner(const NiKeyOperations& row, NiKey*& keys) : m_row(row), m_keys(keys) {}
+  ~ArrayOwner() { m_row.DeleteArray(m_keys); }
+  ArrayOwner(const ArrayOwner&) = delete;
+  ArrayOwner& operator=(const ArrayOwner&) = delete;
+
+ private:
+  const NiKeyOperations& m_row;
+  NiKey*& m_keys;
+};
 
 // Each call makes a new array, which the caller must free with the Bezier float row.
 NiKey* BezierCurve() {
@@ -95,13 +124,21 @@
       Keys<NiFloatKey>(keys)[i].m_fValue = 10.0f * float(i + 1);
     }
     uint32_t count = c.keys;
-    ASSERT_TRUE(row.InsertKey(c.time, &keys, &count));
+    const ArrayOwner owner(row, keys);
+    if (!row.InsertKey(c.time, &keys, &count)) {
+      ADD_FAILURE() << "no key inserted at " << c.time << ", array has " << TimesOf(row, keys);
+      continue;
+    }
     EXPECT_EQ(count, c.keys + 1);
-    // The array carries its own count, which has to stay in step with the caller's.
-    EXPECT_EQ(NiKeyArrayCount(keys), c.keys + 1);
-    EXPECT_EQ(Keys<NiFloatKey>(keys)[c.position].m_fTime, c.time);
-    EXPECT_FLOAT_EQ(Keys<NiFloatKey>(keys)[c.position].m_fValue, c.expected);
-    row.DeleteArray(keys);
+    // The array carries its own count, which has to stay in step with the caller's. With fewer
+    // keys there may be none at the expected position, so the case ends here.
+    if (NiKeyArrayCount(keys) != c.keys + 1) {
+      ADD_FAILURE() << "expected " << c.keys + 1 << " keys, array has " << TimesOf(row, keys);
+      continue;
+    }
+    const NiFloatKey& inserted = Keys<NiFloatKey>(keys)[c.position];
+    EXPECT_EQ(inserted.m_fTime, c.time) << TimesOf(row, keys);
+    EXPECT_FLOAT_EQ(inserted.m_fValue, c.expected) << TimesOf(row, keys);
   }
 }
 
@@ -133,10 +170,18 @@
     // pointer then stays null.
     uint32_t count = 99;
     NiCopyKeyRange(C::POS, T::LINEAR, keys, 4, c.start, c.end, out, count);
-    ASSERT_EQ(count, c.times.size());
-    EXPECT_EQ(out == nullptr, c.times.empty());
-    for (uint32_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(Keys<NiPosKey>(out)[i].m_fTime, c.times[i]);
-    row.DeleteArray(out);
+    const ArrayOwner owner(row, out);
+    // The loop below indexes both lists, so it needs the right count and an array to go with it.
+    if (count != c.times.size() || (out == nullptr) != c.times.empty()) {
+      ADD_FAILURE() << "range " << c.start << " to " << c.end << ": expected times "
+                    << testing::PrintToString(c.times) << ", got count " << count << " and "
+                    << TimesOf(row, out);
+      continue;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_FLOAT_EQ(Keys<NiPosKey>(out)[i].m_fTime, c.times[i])
+          << "key " << i << " of " << TimesOf(row, out);
+    }
   }
   row.DeleteArray(keys);
 }
@@ -159,9 +204,15 @@
     Keys<NiRotKey>(keys)[0].m_kValue = NiQuaternion(1, 0, 0, 0);
     uint32_t count = 1;
     NiInsertKeysAtRangeEnds(C::ROT, T::LINEAR, &keys, &count, 0, 1);
-    EXPECT_EQ(count, c.expected);
-    EXPECT_EQ(Keys<NiRotKey>(keys)[count - 1].m_kValue, NiQuaternion(1, 0, 0, 0));
-    row.DeleteArray(keys);
+    const ArrayOwner owner(row, keys);
+    // The last key is found through the count, so a wrong count ends the case.
+    if (count != c.expected) {
+      ADD_FAILURE() << "expected " << c.expected << " keys, got count " << count << " and "
+                    << TimesOf(row, keys);
+      continue;
+    }
+    const NiQuaternion& last = Keys<NiRotKey>(keys)[count - 1].m_kValue;
+    EXPECT_EQ(last, NiQuaternion(1, 0, 0, 0)) << last.Describe("last key");
   }
 }
 
@@ -180,9 +231,11 @@
   uint32_t count = 1;
   // The time goes into the channels and not into the single outer key: the second grows from 2 to
   // 3 keys, while an empty channel stays empty.
+  const ArrayOwner keysOwner(euler, keys);
   EXPECT_TRUE(euler.InsertKey(1.0f, &keys, &count));
-  EXPECT_EQ(Keys<NiEulerRotKey>(keys)->m_auiNumKeys[1], 3u);
-  EXPECT_EQ(Keys<NiEulerRotKey>(keys)->m_auiNumKeys[0], 0u);
+  const NiEulerRotKey* edited = Keys<NiEulerRotKey>(keys);
+  EXPECT_EQ(edited->m_auiNumKeys[1], 3u) << TimesOf(flt, edited->m_apkKeys[1]);
+  EXPECT_EQ(edited->m_auiNumKeys[0], 0u) << TimesOf(flt, edited->m_apkKeys[0]);
 
   NiKey* range = nullptr;
   uint32_t rangeCount = 0;
@@ -190,10 +243,13 @@
   // to 0.5 and 1.5, and the outer count stays 1.
   NiCopyKeyRange(C::ROT, T::EULER, keys, 1, 0.5f, 2.0f, range, rangeCount);
   EXPECT_EQ(rangeCount, 1u);
-  EXPECT_EQ(Keys<NiEulerRotKey>(range)->m_auiNumKeys[1], 2u);
-  EXPECT_FLOAT_EQ(Keys<NiFloatKey>(Keys<NiEulerRotKey>(range)->m_apkKeys[1])[0].m_fTime, 0.5f);
-  euler.DeleteArray(range);
-  euler.DeleteArray(keys);
+  // Without the outer key, or without keys in its channel, there is nothing further to read.
+  ASSERT_NE(range, nullptr) << "no Euler key copied, count is " << rangeCount;
+  const ArrayOwner rangeOwner(euler, range);
+  const NiEulerRotKey* copied = Keys<NiEulerRotKey>(range);
+  ASSERT_EQ(copied->m_auiNumKeys[1], 2u) << TimesOf(flt, copied->m_apkKeys[1]);
+  EXPECT_FLOAT_EQ(Keys<NiFloatKey>(copied->m_apkKeys[1])[0].m_fTime, 0.5f)
+      << TimesOf(flt, copied->m_apkKeys[1]);
 }
 
 TEST(KeyEditing, CurvatureAndFrame) {
@@ -222,9 +278,9 @@
   // The tangent is the direction (0, 0, 3) scaled to length 1. A straight line has no bend to pick
   // a normal from, so a fixed perpendicular is expected, with tangent x normal = binormal.
   NiPosKey::ComputeFrame(0.5f, &a, &b, T::LINEAR, tangent, normal, binormal, curvature);
-  EXPECT_EQ(tangent, NiPoint3(0, 0, 1));
-  EXPECT_EQ(normal, NiPoint3(0, -1, 0));
-  EXPECT_EQ(binormal, NiPoint3(1, 0, 0));
+  EXPECT_EQ(tangent, NiPoint3(0, 0, 1)) << tangent.Describe("tangent");
+  EXPECT_EQ(normal, NiPoint3(0, -1, 0)) << normal.Describe("normal");
+  EXPECT_EQ(binormal, NiPoint3(1, 0, 0)) << binormal.Describe("binormal");
   EXPECT_EQ(curvature, 0.0f);
 }
 
